The mortgage schedule code repeats itself in ways that make its text layout fragile. Every labelled line above and below the repayment table carries its own hand-counted blanks before the equals sign, the two kinds of horizontal rule are built separately, and the printout spells out its left margin twice. BuildMortgageSchedule also keeps short copies of its parameters and of results that the returned schedule already has room for. Please simplify this so that each layout rule is stated once and the copies are gone. The schedule text, the printout and the returned amounts must stay exactly as they are.

BuildMortgageSchedule does two jobs at once: it computes the repayments and it lays out a fixed-width text. The arithmetic is compact, but the layout knowledge is spread over string literals. Five lines above the table and three below it follow one pattern, namely a blank, a label, padding, "= " and a formatted number. The padding is typed by hand into each literal, so the alignment holds only because somebody counted blanks correctly eight times.

The widths are regular once I count them. Above the table the label and its padding always take 30 characters: "Amount Borrowed" is 15 characters followed by 15 blanks, and "Number of Payments Per Month" is 28 characters followed by 2. Below the table the same part takes 18 characters, with "Cost of borrowing" using 17 of them. Two named widths and one small function, FieldLine, can therefore express all eight lines, and the literals shrink to the labels themselves.

The horizontal rules have the same problem on a smaller scale. kRule is a blank plus 63 '=' characters, and the line under "Repayment Schedule" is the same construction with '-', written out again where it is used. A function that takes the mark covers both. The header that declares BuildMortgageSchedule also offers MortgageLineWidth, which is 64, so the 63 can be derived from it instead of being a second literal that has to agree with it.

Then there are the local copies. P, r, n and R only rename Principal, RatePercent, Months and s.payment. The variables last and paid are carried through the loop and copied into s.lastPayment and s.totalPayments at the very end. I can use the parameters directly and let the loop write to the two members. Both members are doubles that start at 0, just as last and paid do, and they receive the same operations in the same order, so the results are identical down to the last bit.

I leave B, X, I and C alone, and also the way an overshooting payment is corrected. It is tempting to compute the month's capital as the smaller of X - I and B, which would remove the correction after the fact. That changes the order of floating-point operations, though, and could alter the low bits of the last payment or decide differently whether B is exactly 0. A cleanup of duplication should not touch the numbers, and that part of the loop is not duplicated anyway.

MortgagePrintText appends a memo line in two places with the same expression: ten blanks, the line and a newline. I move that into PrintedLine, which also owns the margin, so the local margin string goes away. The two loops stay separate because they have different bounds, with the column headings printed between them and page breaks only in the second. Folding them into one loop with conditions would hide that structure.

For a concrete case, take 1200 borrowed at 12 percent for 1 month. The present code writes " Amount Borrowed", 15 blanks, "= " and "1200.00" padded to ten characters. The new code pads "Amount Borrowed" to 30 and puts the blank in front and "= " behind, which gives the same string. In the single month the interest is 12.00 and the payment is 1212.00, so last and paid both end at 1212 today, and s.lastPayment and s.totalPayments hold 1212 directly afterwards. The cost of borrowing prints as 12.00 in an 11-character field either way.

Edge cases follow the same reasoning. If Months were 0 the loop would not run, and both members would keep their initial 0, which is what the copies deliver now; the function's contract asks for a term above 0 in any case. A rate of 0 makes LoanPayment non-finite, and that value travels through the same expressions as before. Padding a label does not truncate it, so a longer label added later would push its equals sign to the right but would not lose text.

The number and order of the lines above the table matter as well, because MortgagePrintText relies on positions: it prints the first 8 memo lines, skips the one at index 8 and resumes at index 9. The title, a rule, five labelled lines and another rule still make 8 lines, then comes "Repayment Schedule" at index 8, and the '-' rule is at index 9. The financial calculator passes its memo text, split at newlines, to this function, so the layout has to remain the same there too.

No declaration changes, since the helpers live in the unnamed namespace. A test for this should compare complete strings rather than look for fragments: the ten lines above the table, the closing rule, the empty line and the three totals for a small loan such as the one above. It should also check that lastPayment and totalPayments agree with the printed totals, and that a printed memo line is ten blanks, the text and one newline.

@@ -10,36 +10,53 @@
 // To whole cents, an exact half to the even cent.
 double Cents(double Value) { return std::nearbyint(Value * 100.0) / 100.0; }
 
-// A blank then 63 '=', matching the 64-character schedule line.
-const QString kRule = QStringLiteral(" ") + QString(63, QLatin1Char('='));
+// The label widths of the loan terms above the schedule and of the totals below it.
+constexpr int kTermsLabelWidth = 30;
+constexpr int kTotalsLabelWidth = 18;
+
+// A blank then Mark repeated to the width of a schedule line.
+QString RuleLine(char Mark)
+{
+    return QStringLiteral(" ") + QString(MortgageLineWidth - 1, QLatin1Char(Mark));
+}
+
+// A blank, Label padded with blanks to LabelWidth, then "= " and the formatted Value.
+QString FieldLine(const QString& Label, int LabelWidth, const QString& Value)
+{
+    return QStringLiteral(" ") + Label.leftJustified(LabelWidth) + QStringLiteral("= ") + Value;
+}
+
+// A memo line as it is printed, behind a left margin of ten blanks.
+QString PrintedLine(const QString& MemoLine)
+{
+    return QString(10, QLatin1Char(' ')) + MemoLine + QLatin1Char('\n');
+}
 
 } // namespace
 
 MortgageSchedule BuildMortgageSchedule(double Principal, double RatePercent, int Months)
 {
     MortgageSchedule s;
-    const double P = Principal, r = RatePercent;
-    const int n = Months;
     // The regular payment is the loan payment at twelve a year rounded to cents. Each month's
     // interest is rounded too, so the last payment absorbs the leftover rounding.
-    const double R = Cents(LoanPayment(P, r, n, 12));
-    s.payment = R;
+    s.payment = Cents(LoanPayment(Principal, RatePercent, Months, 12));
     QStringList& out = s.lines;
-    out << QStringLiteral("             MORTGAGE - Analysis of Loan Repayments") << kRule
-        << QStringLiteral(" Amount Borrowed               = ") + QString::asprintf("%-10.2f", P)
-        << QStringLiteral(" Annual Interest Rate (%)      = ") + QString::asprintf("%-2.6f", r)
-        << QStringLiteral(" Term of Loan (Months)         = ") + QString::asprintf("%-5d", n)
-        << QStringLiteral(" Number of Payments Per Month  = ") + QString::asprintf("%-1d", 1)
-        << QStringLiteral(" Regular Payment Per Period    = ") + QString::asprintf("%-10.2f", R) << kRule
+    out << QStringLiteral("             MORTGAGE - Analysis of Loan Repayments") << RuleLine('=')
+        << FieldLine(QStringLiteral("Amount Borrowed"), kTermsLabelWidth, QString::asprintf("%-10.2f", Principal))
+        << FieldLine(QStringLiteral("Annual Interest Rate (%)"), kTermsLabelWidth, QString::asprintf("%-2.6f", RatePercent))
+        << FieldLine(QStringLiteral("Term of Loan (Months)"), kTermsLabelWidth, QString::asprintf("%-5d", Months))
+        << FieldLine(QStringLiteral("Number of Payments Per Month"), kTermsLabelWidth, QString::asprintf("%-1d", 1))
+        << FieldLine(QStringLiteral("Regular Payment Per Period"), kTermsLabelWidth, QString::asprintf("%-10.2f", s.payment))
+        << RuleLine('=')
         << QStringLiteral("                       Repayment Schedule                       ")
-        << QStringLiteral(" ") + QString(63, QLatin1Char('-'));
+        << RuleLine('-');
 
-    double B = P, X = R, paid = 0, interestSum = 0, capitalSum = 0, last = 0;
-    for (int k = 1; k <= n; ++k) {
+    double B = Principal, X = s.payment, interestSum = 0, capitalSum = 0;
+    for (int k = 1; k <= Months; ++k) {
         // Monthly interest is the balance times rate/12 percent, so 120000 at 6% gives 600.00.
-        const double I = Cents(B * (r / 12.0) / 100.0);
+        const double I = Cents(B * (RatePercent / 12.0) / 100.0);
         // The final month pays the whole remaining balance plus its interest.
-        if (k == n)
+        if (k == Months)
             X = B + I;
         double C = X - I;
         B -= C;
@@ -50,8 +67,8 @@
             C += B;
             B = 0;
         }
-        last = X;
-        paid += X;
+        s.lastPayment = X;
+        s.totalPayments += X;
         interestSum += I;
         capitalSum += C;
         out << QString::asprintf("%5d %13.2f %10.2f %10.2f %10.2f %11.2f", k, B, I, interestSum, C, capitalSum);
@@ -60,30 +77,29 @@
         if (B == 0)
             break;
     }
-    out << kRule << QString() << QStringLiteral(" Last payment      = ") + QString::asprintf("%11.2f", last)
-        << QStringLiteral(" Total payments    = ") + QString::asprintf("%11.2f", paid)
-        << QStringLiteral(" Cost of borrowing = ") + QString::asprintf("%11.2f", paid - P);
-    s.lastPayment = last;
-    s.totalPayments = paid;
+    out << RuleLine('=') << QString()
+        << FieldLine(QStringLiteral("Last payment"), kTotalsLabelWidth, QString::asprintf("%11.2f", s.lastPayment))
+        << FieldLine(QStringLiteral("Total payments"), kTotalsLabelWidth, QString::asprintf("%11.2f", s.totalPayments))
+        << FieldLine(QStringLiteral("Cost of borrowing"), kTotalsLabelWidth,
+                     QString::asprintf("%11.2f", s.totalPayments - Principal));
     return s;
 }
 
 QString MortgagePrintText(const QStringList& MemoLines)
 {
-    const QString margin(10, QLatin1Char(' '));
     // Four blank lines of top margin ending in a carriage return, repeated at the top of each
     // page.
     const QString top = QStringLiteral("\n\n\n\n\r");
     QString text = top;
     for (qsizetype j = 0; j < MemoLines.size() && j < 8; ++j)
-        text += margin + MemoLines[j] + QLatin1Char('\n');
+        text += PrintedLine(MemoLines[j]);
     text += QStringLiteral("           Payment  Remaining   ---Interest Paid---   -- Capital Paid--\n");
     text += QStringLiteral("           Number   Balance     This Time   To Date   This Time    To Date\n");
     // Starting at 9 skips the schedule title, which the headings replace. A form feed and a new
     // top margin follow memo indices 55, 111 and so on, so the first page's count includes the
     // header lines.
     for (qsizetype j = 9; j < MemoLines.size(); ++j) {
-        text += margin + MemoLines[j] + QLatin1Char('\n');
+        text += PrintedLine(MemoLines[j]);
         if ((j + 1) % 56 == 0)
             text += QLatin1Char('\f') + top;
     }
